The tests for the window of free referees do not show which pool rows a release takes. One person stands in the pool twice, yet the checks compare surnames and count released rows, so releasing the wrong row of that person would pass. Sorting by discipline is judged by its label alone. Please make the tests tell the two rows apart and check the line order behind the three sort buttons, also when the window is only for looking. Also cover a used row staying out of the list, and released lines staying gone when the window opens again.

The release is the one action in this window that changes the pool, so the tests have to say exactly which rows it takes. At present they say how many rows went and which surnames are left. I want them to name the rows.

The gap comes from the person who is entered twice. The release test sorts by name, marks lines 0, 2 and 4, and clicks `Cmd_ok`. The comment there says that releasing one row of a person must not take the other one along, and the two surnames that remain do prove that one of the pair is still listed. They do not prove that it is the right one.

Take the rows by number. In name order the lines are 11, 14, 13, 12, 10, where 11 and 14 belong to the same person. Marking 0, 2 and 4 therefore means 11, 13 and 10, and the lines 14 and 12 must remain. Suppose the window released 14 in place of 11. The lines left would be 11 and 12, `names` would give the same two surnames, and the loop over `d.rows` would still count 3.

With the numbers compared, the same fault shows up twice. The list gives 11, 12 where 14, 12 is expected, and the pool gives 10, 13, 14 as released where 10, 11, 13 is expected. Both checks are worth having, because the list is what the operator sees and the pool is what the rest of the program reads.

The number is already on the screen. The list line carries number and name text in one column, and the display line puts the number three wide before the surname. The test's own `names` helper drops the first five characters of that column to reach the surname, so the number must lie within those five. A second helper, `numbers`, reads it from there, trimmed, and returns the lines in their present order.

For the pool side I move the row check into a member function, `released`. A released row has `nrs` 0, so its number can no longer be read from that field. The function takes the number from the row's position in `rows` instead, since the desk numbers its entries upwards from 10. The condition stays the one the loop uses, `nrs` equal to 0 and `erl` set, so a list of exactly three numbers is stricter than the count of 3 and replaces it without loss. The release test then has no further use for its own `pool` reference.

I considered giving the second entry a different first name or surname instead. That would make `names` sufficient, but it would remove the very situation the test is there for, namely two rows that look like the same person. Keeping the data and reading the number is the better choice.

The second weakness is the sort by discipline. After `Cmd3` the test checks only that the label says "Einträge sind nach Disziplin sortiert.". A button that changed the label and left the lines alone would pass. At that point 14 and 12 are left in name order, and both were entered under the same discipline. The header of the referee pool says that rows of equal keys keep their record order, so 12, 14 is the expected result, and it differs from what was there before the click.

Two lines of one discipline are a thin check of a sort, so I also want a case with all five rows. By discipline the order is 10, 12, 14 and then 11, 13, by name it is 11, 14, 13, 12, 10, and by time it is 14, 13, 12, 11, 10. I run this case in the mode that only shows the list, because the sort buttons belong to both modes. The case clicks `Cmd3` a second time after `Cmd1`, so that sorting by discipline is tried both right after the opening and after the other two buttons. I expect the window to take its orders from the pool's documented ones, which is probably how the buttons work.

The test of the two modes gets the numbers as well. It compares the opening order by surname, where the first and the fourth line read the same, so swapping those two lines would go unnoticed. The expected 14, 13, 12, 11, 10 settles that. After each closing it also checks that `released` is empty, because marking lines and closing the window must not release anything.

The third case concerns rows that are not free. The pool's header defines a free row as one with a number above 0 that is neither busy nor used, and it says that a release makes a row used, which the present check reads from `erl`. So I set `erl` on number 12 and leave its `nrs` alone. Both modes should then list 14, 13, 11, 10. In release mode I mark the third line, which is now 11 because 12 is missing. This also guards against a release that counts positions among all pool rows and would hit the used one. Afterwards only 11 may be released, and 12 must still have its number and its mark.

The fourth case is reopening. Marking lines 0 and 3 in the opening order releases 14 and 11, which are both rows of the person entered twice. The window opened again for looking must show 13, 12, 10. A third opening releases these three as well, the list becomes empty, and a further click on `Cmd_ok` finds nothing marked. The pool's list of free referees must then be empty too.

There is one limit I keep to in that last case. I read the pool rows by their record numbers only after the first closing, not after the later ones. The pool has a tidy that deletes released rows for good and thereby renumbers the rest. I have no reason to think that opening this window runs it, but the list on the screen and `sql_schiriliste` answer the question without depending on record numbers.

Where a new case marks lines by position, it first asserts the list or its length with `ASSERT_EQ`. If the list were shorter than expected, `mark` would ask for an item that does not exist, and the test program would crash instead of reporting a failure. The assertion leaves only the callback, and the helper that opened the window still closes it. I leave out any check of message boxes once the list is empty, because nothing I rely on says what the window does there beyond having no lines. Only test code changes, so the window itself behaves as before.

@@ -104,6 +104,25 @@
         l->clearSelection();
         for (int i : lines) l->topLevelItem(i)->setSelected(true);
     }
+    // Takes the referee numbers out of column 2, from the five characters that names() drops. Only
+    // the number tells the two rows of one person apart: 11 is the older entry, 14 the newer.
+    static std::vector<int> numbers(ui::RefereeList* l) {
+        std::vector<int> out;
+        for (int i = 0; i < l->topLevelItemCount(); ++i)
+            out.push_back(l->topLevelItem(i)->text(2).left(5).trimmed().toInt());
+        return out;
+    }
+    // The numbers of the released pool rows, lowest first. A released row stays in the table with
+    // nrs 0 and erl set, so its number comes from its place in rows, which starts at 10.
+    std::vector<int> released() {
+        dbf::Table& pool = tables.use("schiris").table();
+        std::vector<int> out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const dbf::Row row = pool.row(rows[i]);
+            if (row.integer("nrs") == 0 && row.logic("erl")) out.push_back(10 + int(i));
+        }
+        return out;
+    }
     // All three must hold: no pause, the timer running, and its interval back at 150 ms.
     bool resumed() const {
         return !fs->p.bar_code_pause && fs->timerBarCode()->isActive() && fs->timerBarCode()->interval() == 150;
@@ -132,6 +151,8 @@
             // The newest entry comes first: the Adler of six minutes ago leads and Zander, ten
             // minutes ago, is last.
             EXPECT_EQ(Desk::names(w.list()), (QStringList{"Adler", "Becker", "Meier", "Adler", "Zander"}));
+            // the first and the fourth line differ only in their numbers
+            EXPECT_EQ(Desk::numbers(w.list()), (std::vector<int>{14, 13, 12, 11, 10}));
             EXPECT_EQ(w.list()->selectionMode(), QAbstractItemView::ExtendedSelection);
             EXPECT_FALSE(w.helpPanel()->isVisible());
             QPushButton* release = w.button("Cmd_ok");
@@ -159,12 +180,13 @@
         });
         EXPECT_TRUE(opened) << c.freigabe;
         EXPECT_TRUE(d.resumed()) << c.freigabe;
+        // Two lines were marked when the window closed; marking alone releases nothing.
+        EXPECT_TRUE(d.released().empty()) << c.freigabe;
     }
 }
 
 TEST(FreeRefereesWindow, ReleasingMarkedLinesAndSortingByName) {
     Desk d;
-    dbf::Table& pool = d.tables.use("schiris").table();
     const bool opened = d.whileOpen(true, [&](ui::FreeRefereesWindow& w) {
         // nothing marked: neither the release nor the info does anything
         w.button("Cmd_ok")->click();
@@ -182,6 +204,8 @@
         // Adler and Meier remain. Releasing one row of a person must not take the other one along.
         w.button("Cmd_ok")->click();
         EXPECT_EQ(Desk::names(w.list()), (QStringList{"Adler", "Meier"}));
+        // The marked line was the older entry, 11; its namesake 14 is the one that stays.
+        EXPECT_EQ(Desk::numbers(w.list()), (std::vector<int>{14, 12}));
         EXPECT_EQ(w.sortLabel()->text(), "Einträge sind nach Namen sortiert.");
         EXPECT_TRUE(w.list()->hasFocus());
 
@@ -193,6 +217,8 @@
 
         w.button("Cmd3")->click();
         EXPECT_EQ(w.sortLabel()->text(), "Einträge sind nach Disziplin sortiert.");
+        // Both lines left are of one discipline, so they stand in the order of the pool.
+        EXPECT_EQ(Desk::numbers(w.list()), (std::vector<int>{12, 14}));
         w.button("Cmd1")->click();
         // Sorting by time through the button says "sortiert.", while the window opens with
         // "geordnet..".
@@ -200,13 +226,88 @@
     });
     // Without this, a window that never opened would skip every check in the lambda unnoticed.
     ASSERT_TRUE(opened);
-    int released = 0;
-    // Released rows stay in the table: a row counts when its nrs is 0 and erl is set. Each true
-    // adds 1, which must give 3 of the 5 rows.
-    for (int r : d.rows) released += pool.row(r).integer("nrs") == 0 && pool.row(r).logic("erl");
-    EXPECT_EQ(released, 3);
+    // Exactly the three marked rows of the five, by number and not only by count: taking 14 in
+    // place of 11 would leave the same surnames in the list.
+    EXPECT_EQ(d.released(), (std::vector<int>{10, 11, 13}));
     // the referee dialog offers only the two left
     EXPECT_EQ(referees::sql_schiriliste(d.fs->ctx()).size(), 2u);
+}
+
+TEST(FreeRefereesWindow, TheSortButtonsOrderTheLinesWhenOnlyLooking) {
+    Desk d;
+    struct Case {
+        const char* button;
+        const char* label;
+        std::vector<int> order;
+    };
+    // Rows of equal keys keep the order of the pool: 10, 12, 14 are Damen and 11, 13 Herren, and
+    // 11 and 14 share one name. Cmd3 comes twice, from the opening order and after Cmd1.
+    const Case cases[] = {
+        {"Cmd3", "Einträge sind nach Disziplin sortiert.", {10, 12, 14, 11, 13}},
+        {"Cmd2", "Einträge sind nach Namen sortiert.", {11, 14, 13, 12, 10}},
+        {"Cmd1", "Einträge sind nach Uhrzeit sortiert.", {14, 13, 12, 11, 10}},
+        {"Cmd3", "Einträge sind nach Disziplin sortiert.", {10, 12, 14, 11, 13}},
+    };
+    const bool opened = d.whileOpen(false, [&](ui::FreeRefereesWindow& w) {
+        for (const Case& c : cases) {
+            w.button(QString::fromUtf8(c.button))->click();
+            EXPECT_EQ(w.sortLabel()->text(), QString::fromUtf8(c.label)) << c.button;
+            EXPECT_EQ(Desk::numbers(w.list()), c.order) << c.button;
+        }
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(d.released().empty());
+}
+
+TEST(FreeRefereesWindow, AUsedRowIsNeitherListedNorReleased) {
+    Desk d;
+    // Number 12 is used: the row keeps its number and only erl is set.
+    const dbf::Row used = d.tables.use("schiris").table().row(d.rows[2]);
+    used.setLogic("erl", true);
+    for (bool freigabe : {false, true}) {
+        const bool opened = d.whileOpen(freigabe, [&](ui::FreeRefereesWindow& w) {
+            // ASSERT, because mark() needs the line to be there.
+            ASSERT_EQ(Desk::numbers(w.list()), (std::vector<int>{14, 13, 11, 10})) << freigabe;
+            if (!freigabe) return;
+            // The third line is 11, since 12 is missing; a release that counted the used row as
+            // well would take the wrong one.
+            Desk::mark(w.list(), {2});
+            w.button("Cmd_ok")->click();
+            EXPECT_EQ(Desk::numbers(w.list()), (std::vector<int>{14, 13, 10}));
+        });
+        EXPECT_TRUE(opened) << freigabe;
+    }
+    EXPECT_EQ(d.released(), (std::vector<int>{11}));
+    EXPECT_EQ(used.integer("nrs"), 12);
+    EXPECT_TRUE(used.logic("erl"));
+}
+
+TEST(FreeRefereesWindow, ReleasedLinesStayGoneWhenTheWindowOpensAgain) {
+    Desk d;
+    // both rows of the person entered twice, marked in the opening order
+    EXPECT_TRUE(d.whileOpen(true, [&](ui::FreeRefereesWindow& w) {
+        ASSERT_EQ(w.list()->topLevelItemCount(), 5);
+        Desk::mark(w.list(), {0, 3});
+        w.button("Cmd_ok")->click();
+        EXPECT_EQ(Desk::numbers(w.list()), (std::vector<int>{13, 12, 10}));
+    }));
+    // Read before the window opens again; from there on only the lists are compared.
+    EXPECT_EQ(d.released(), (std::vector<int>{11, 14}));
+
+    EXPECT_TRUE(d.whileOpen(false, [&](ui::FreeRefereesWindow& w) {
+        EXPECT_EQ(Desk::numbers(w.list()), (std::vector<int>{13, 12, 10}));
+    }));
+
+    // the rest at once, then a click with no line left to mark
+    EXPECT_TRUE(d.whileOpen(true, [&](ui::FreeRefereesWindow& w) {
+        ASSERT_EQ(w.list()->topLevelItemCount(), 3);
+        Desk::mark(w.list(), {0, 1, 2});
+        w.button("Cmd_ok")->click();
+        EXPECT_EQ(w.list()->topLevelItemCount(), 0);
+        w.button("Cmd_ok")->click();
+        EXPECT_EQ(w.list()->topLevelItemCount(), 0);
+    }));
+    EXPECT_TRUE(referees::sql_schiriliste(d.fs->ctx()).empty());
 }
 
 TEST(FreeRefereesWindow, EveryWayOfClosingResumesTheFocusTimer) {
